The tests for the stored attribute value try it only on regular files. A directory that lost its directory bit as soon as it carried a stored value would therefore pass them. The test for stored values should cover a directory as well as a file, for valid and invalid text. The test for setting attributes should also show that hiding and unhiding a directory leaves it a directory.

The stored-value test writes each text to one regular file, made writable by the chmod to 0644, and compares the resulting bits. The only natural bit left on that file is archive, and archive is one of the three bits a stored value may replace. For valid text, the expected result is thus simply the stored number masked to hidden, system and archive. The test is meant to show that a stored value replaces only those three bits, but on this file no other natural bit exists that could be lost.

A wrong implementation makes the gap concrete. Suppose it returned the masked stored value and forgot the natural bits. On the file, "2" gives 2, "0" gives 0 and "63" gives 38, which are exactly the present expectations, so the loop accepts it. On an empty directory the right answers are 18, 16 and 54, because kAttrDirectory is 16 and has to survive. The wrong implementation would still give 2, 0 and 38 there, so the new expectations reject it.

I give each row a second expected value and check the same text on FixtureTree::kEmptyDir. A separate table for directories would repeat the texts and could drift away from the first one. Computing the directory value from the file value is also wrong for invalid text: "garbage", "2x" and the empty text leave archive on the file, but a directory has no natural archive bit and must come out as 16 alone. I therefore write both expectations out. In the "63" row, the directory bit in the result comes from the entry and the read-only bit is still ignored, since the directory is writable. Both entries are reused across the loop, which works because setxattr with flags of 0 creates or replaces.

Setting has the same blind spot, as the checks around the archive case read back only FixtureTree::kSpaces. The header says that kAttrDirectory cannot be changed and is ignored by set_file_attributes, so I pin that from both sides. Passing kAttrHidden alone must store the single byte "2" and read back as directory plus hidden, even though the caller left the directory bit out. Passing kAttrDirectory alone then agrees with the directory's nature, so the extended attribute must be gone, with ENODATA from getxattr, and the bits must be kAttrDirectory. I use a fresh zeroed buffer for this, so that the string comparison does not depend on what an earlier getxattr left behind.

Linux permits user extended attributes on directories as well as on regular files, so this needs no more than the existing setxattr calls already require of the temporary file system. The documented contract makes no exception for directories, so the new expectations should hold for the implementation as it stands. The existing expectations for the regular file keep their values, and only the name of the table field that holds them changes.

@@ -64,26 +64,33 @@
     // Gives write permission back, so the read-only bit, which follows the file mode, stays out of
     // the expected values.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // The file has no natural bit but archive, which a stored value may replace; the directory
+    // shows that a bit outside the stored ones survives.
+    const std::string directory = tree.path(FixtureTree::kEmptyDir);
     struct Stored {
         const char* text;
-        unsigned bits;
+        unsigned file_bits;
+        unsigned directory_bits;
     };
     // 63 has the six lowest bits set, yet its read-only and directory bits are ignored. Text that
-    // is not wholly a number, such as 2x, counts as no stored value and leaves the natural archive
-    // bit; 0 is a valid value and clears it.
+    // is not wholly a number, such as 2x, counts as no stored value and leaves the file its natural
+    // archive bit, which a directory does not have; 0 is a valid value and clears it.
     const Stored cases[] = {
-        {"2", util::kAttrHidden},
-        {"0", 0},
-        {"63", util::kAttrHidden | util::kAttrSystem | util::kAttrArchive},  // read-only and dir come from the file
-        {"garbage", util::kAttrArchive},
-        {"2x", util::kAttrArchive},
-        {"", util::kAttrArchive},
+        {"2", util::kAttrHidden, util::kAttrDirectory | util::kAttrHidden},
+        {"0", 0, util::kAttrDirectory},
+        {"63", util::kAttrHidden | util::kAttrSystem | util::kAttrArchive,  // read-only and dir come from the entry
+         util::kAttrDirectory | util::kAttrHidden | util::kAttrSystem | util::kAttrArchive},
+        {"garbage", util::kAttrArchive, util::kAttrDirectory},
+        {"2x", util::kAttrArchive, util::kAttrDirectory},
+        {"", util::kAttrArchive, util::kAttrDirectory},
     };
     for (const Stored& c : cases) {
-        // Flags of 0 mean create or replace, so the loop can reuse one file. The length leaves out
-        // the terminator.
+        // Flags of 0 mean create or replace, so the loop can reuse both entries. The length leaves
+        // out the terminator.
         ASSERT_EQ(setxattr(file.c_str(), testsupport::kStoredAttributeName, c.text, std::strlen(c.text), 0), 0);
-        EXPECT_EQ(bits(FixtureTree::kReadOnly), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(bits(FixtureTree::kReadOnly), c.file_bits) << '"' << c.text << '"';
+        ASSERT_EQ(setxattr(directory.c_str(), testsupport::kStoredAttributeName, c.text, std::strlen(c.text), 0), 0);
+        EXPECT_EQ(bits(FixtureTree::kEmptyDir), c.directory_bits) << '"' << c.text << '"';
     }
 }
 
@@ -110,6 +117,19 @@
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(bits(FixtureTree::kSpaces), util::kAttrArchive);
 
+    // The directory bit cannot be set or cleared: leaving it out does not lose it, and passing it
+    // does not store it.
+    const std::string directory = tree.path(FixtureTree::kEmptyDir);
+    char stored[16] = {};
+    EXPECT_EQ(util::set_file_attributes(directory, util::kAttrHidden), util::SetAttributesResult::Ok);
+    EXPECT_EQ(getxattr(directory.c_str(), testsupport::kStoredAttributeName, stored, sizeof stored), 1);
+    EXPECT_STREQ(stored, "2");
+    EXPECT_EQ(bits(FixtureTree::kEmptyDir), util::kAttrDirectory | util::kAttrHidden);
+    EXPECT_EQ(util::set_file_attributes(directory, util::kAttrDirectory), util::SetAttributesResult::Ok);
+    EXPECT_EQ(getxattr(directory.c_str(), testsupport::kStoredAttributeName, stored, sizeof stored), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(bits(FixtureTree::kEmptyDir), util::kAttrDirectory);
+
     EXPECT_EQ(util::set_file_attributes(tree.path("missing"), 0), util::SetAttributesResult::QueryFailed);
 }
 
